In the about box, the logo, the help link and the mail link can be opened with the mouse only. Tab never reaches them, and Enter just presses OK, so someone working from the keyboard cannot get to the home page, the help or the mail address. Tab should reach all three, the one that has the focus should be clearly marked, and Enter or Space should open it without closing the box. The logo, which has no text, also needs a name for screen readers in the box's language. The box should still open with the focus on OK, and mouse clicks should work as they do now.

The about box has three things that act as links: the logo in `Image1`, and the two labels `LabelSito` and `Labelemail`. All three show a pointing-hand cursor, and a left click on any of them runs its handler. None of them is given a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over them. `ImageControl` derives from `QLabel`, so the logo is in the same position.

The event filter confirms this from the other side. It reacts to one event type, `QEvent::MouseButtonRelease`, and it is installed on the two labels only. Even if a label had the focus, a key press would go through the filter untouched and on to `QDialog`. `Command1` is the default button, so Enter would then press OK and close the box instead of opening the link.

Three things are therefore needed: the controls must accept the focus, the user must see which one has it, and the keys must run the same handlers as the mouse. Leaving out the second would make the first almost useless, because a plain text label looks the same with and without the focus. Someone pressing Tab would be guessing where they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, and the frame would appear after each click. With `TabFocus` the focus comes from the keyboard, so the mouse user sees the box as before. The new policy goes into `link_label` for both labels and next to the cursor setting for `Image1`.

Making these controls focusable has a side effect on opening the box. Today `Command1` is the only obvious candidate for the initial focus. Once the logo and the labels can take it, Qt would look for the first focusable control in the tab order, and that order follows creation, so the logo would come before the button. Someone who opens the box and presses Enter to dismiss it would open a web page instead. Calling `setFocus` on `Command1` in the constructor avoids that, because a dialog keeps a focus widget chosen before it is shown.

To show the focus I considered a style sheet rule with a `:focus` border on the labels. That could work for `LabelSito` and `Labelemail`, but `ImageControl` has its own `paintEvent`, which probably draws only the picture, so a border on the logo could not be relied on. A border would also take space inside the control. I prefer a single mechanism that treats all three alike.

That mechanism is a small local widget, `FocusRing`, which is a child of the dialog and is drawn over it. It watches the controls, moves around the one that receives `FocusIn`, and hides on `FocusOut`. It needs neither signals nor a meta-object, so it can live in the unnamed namespace with no declaration elsewhere. It ignores mouse events, so a click on a framed link still reaches the link underneath. Its colour is the palette's highlight colour, so it follows the user's theme.

The geometry is simple because the three controls are created with the dialog as their parent, and so is the ring. `control->geometry()` is therefore already in the right coordinates. The logo is fixed at 112 by 112 pixels, and with 3 pixels added on every side its ring measures 118 by 118. The pen is 2 pixels wide and inset by one, so the line stays inside the ring and leaves a pixel between itself and the control. The position is taken again at each `FocusIn`, which includes the one sent when the window becomes active again.

In `eventFilter` the choice of handler moves into one local lambda used by both the mouse and the keyboard, so the two cannot drift apart. Each call still goes through `platform::guard` with the handler's name, so an unhandled error ends only that event's work. A direct call to `Image1_Click` from the key branch without `guard` would break that rule for the logo.

The logo needs some care. Its mouse clicks already arrive through `ImageControl::clicked`, which is connected with `platform::on`. Now that the filter is installed on `Image1` for the sake of the keys, a mouse release on it passes through the filter too. If the release branch treated it like the labels, one click would open the home page twice. That branch therefore excludes `Image1`, while the key branch includes it.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`, either without a modifier or with only the keypad modifier that Qt sets for the numeric Enter. Ctrl+Enter and other combinations go on to `QDialog` as usual. A held key sends auto-repeat presses, and each of those must not open another page. The repeats must still be consumed, though, because a repeated Enter that went on to `QDialog` would press the default button and close the box while the user is still holding the key.

Take Tab from OK to the help link, then Enter. Under the present lines Tab finds no link to stop at, so the focus stays on `Command1` and Enter closes the box without opening anything. Under the new lines two presses of Tab go from OK to the logo and then to `LabelSito`, the ring surrounds it, and Enter runs `LabelSito_Click` once while the box stays open. A left click on `LabelSito` runs `LabelSito_Click` once both before and after, and a right click still opens nothing.

A control that receives the focus should also be able to say what it is. The two labels have their text, but the logo is only a picture, and a screen reader would have nothing to announce. `Form_Load` already decides between Italian and English from `valori_.lingua`, so the accessible name belongs there: a value of 0 gives "Home page", and 1 or 2 gives "Pagina iniziale". The comment about why `Form_Load` runs last has to mention `Image1` as well.

A test should pin down that a newly opened box has `Command1` as its `focusWidget()`, and that the focus policy of the three links is `Qt::TabFocus`. It should also send Return to a focused link and check that the box has not been accepted, then send an auto-repeat Return and check that the handler does not run again. For the logo, one mouse click should open exactly one page. The known call to `Command1_Click` from the existing test is unaffected, since that handler and its signature stay as they are.

@@ -3,8 +3,9 @@
  * the trademark notices in the language read through valori_. The OK button and the logo are bound
  * with platform::on, while the two link labels have no click signal of their own, so the dialog
  * filters their events and eventFilter turns a left-button release into LabelSito_Click or
- * Labelemail_Click. Valori holds references, so each click reads the program-wide values as they
- * are at that moment.
+ * Labelemail_Click. The logo and both labels also take the keyboard focus: Tab reaches them,
+ * FocusRing frames the one that has it, and eventFilter opens it on Enter or Space. Valori holds
+ * references, so each click or key reads the program-wide values as they are at that moment.
  */
 #include "desktop/Info.h"
 #include "desktop/AprePaginaWeb.h"
@@ -14,10 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -25,11 +29,15 @@
 // screens, and the control is fixed to the same size.
 constexpr int kLogo = 112;   // pixels
 
+// How far the focus frame reaches beyond the control on every side.
+constexpr int kRing = 3;   // pixels
+
 // The label only looks like a link, with its pointing cursor, underline and colour; its clicks
-// reach the dialog through eventFilter.
+// and keys reach the dialog through eventFilter. Tab gives it the focus, a click does not.
 QLabel* link_label(const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
     font.setUnderline(true);
@@ -38,6 +46,47 @@
     return label;
 }
 
+// Enter, on either part of the keyboard, or Space, with no modifier key held.
+bool is_open_key(const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The frame around the watched control that has the keyboard focus, since neither a plain label
+// nor the logo shows it. It lies over the form, outside the layout, and lets the mouse through.
+// The watched controls must be children of the ring's own parent.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const auto* control = static_cast<QWidget*>(watched);
+            setGeometry(control->geometry().adjusted(-kRing, -kRing, kRing, kRing));
+            raise();
+            show();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen, so that the whole line falls inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 } // namespace
 
 Info::Info(const Valori& valori, QWidget* parent) : QDialog(parent), valori_(valori)
@@ -50,6 +99,7 @@
     Image1->setPicture(QIcon(QStringLiteral(":/art/about_logo.svg")).pixmap(QSize(kLogo, kLogo), devicePixelRatioF()));
     Image1->setFixedSize(kLogo, kLogo);
     Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setFocusPolicy(Qt::TabFocus);
     Label2 = new QLabel(QStringLiteral("Tavoly 1.0"), this);
     Label2->setFont(platform::design_font(16));
     LabelSito = link_label(QStringLiteral("Help On line"), this);
@@ -59,6 +109,9 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
     Command1->setMinimumWidth(88);
+    // The logo comes first in the tab order; without this it would have the focus at the start,
+    // and Enter would open the home page instead of closing the box.
+    Command1->setFocus();
 
     auto* facts = new QVBoxLayout;
     facts->addWidget(Label2);
@@ -87,10 +140,14 @@
 
     platform::on(Command1, &QPushButton::clicked, this, "Command1_Click", &Info::Command1_Click);
     platform::on(Image1, &platform::ImageControl::clicked, this, "Image1_Click", &Info::Image1_Click);
-    // Without the filter, clicks on these labels would do nothing.
-    LabelSito->installEventFilter(this);
-    Labelemail->installEventFilter(this);
-    // Form_Load runs last because it writes into LabOu and LabC6, which must exist by then.
+    // Without the dialog's filter, clicks on the two labels and keys on all three controls would
+    // open nothing.
+    auto* ring = new FocusRing(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{Image1, LabelSito, Labelemail}) {
+        control->installEventFilter(ring);
+        control->installEventFilter(this);
+    }
+    // Form_Load runs last because it writes into Image1, LabOu and LabC6, which must exist by then.
     Form_Load();
 }
 
@@ -98,6 +155,8 @@
 {
     // Any value other than 0 selects Italian, so 1 and 2 both give the Italian notices.
     const bool italiano = valori_.lingua != 0;
+    // The logo has no text, so a screen reader needs a name to announce when it gets the focus.
+    Image1->setAccessibleName(italiano ? QStringLiteral("Pagina iniziale") : QStringLiteral("Home page"));
     LabOu->setText(italiano ? QStringLiteral("Outlook è un marchio di Microsoft Corp.")
                             : QStringLiteral("Outlook is a mark of Microsoft Corp."));
     LabC6->setText(italiano ? QStringLiteral("C6 è un marchio di Telecom Italia")
@@ -131,13 +190,25 @@
 
 bool Info::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a left-button release counts, so a right click on a label opens nothing.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == LabelSito)
+    const auto open_link = [&] {
+        if (watched == Image1)
+            platform::guard("Image1_Click", [this] { Image1_Click(); });
+        else if (watched == LabelSito)
             platform::guard("LabelSito_Click", [this] { LabelSito_Click(); });
         else if (watched == Labelemail)
             platform::guard("Labelemail_Click", [this] { Labelemail_Click(); });
-    }
-    // The event always goes on to QDialog, so the labels still handle it as usual.
+    };
+    if (e->type() == QEvent::KeyPress && is_open_key(*static_cast<QKeyEvent*>(e))) {
+        // A held key opens the link once. Its repeats stop here too, or Enter would press OK.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            open_link();
+        return true;
+    }
+    // Only a left-button release counts, so a right click on a label opens nothing. The logo is
+    // left out, because its clicked signal already runs Image1_Click.
+    if (watched != Image1 && e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        open_link();
+    // Every other event goes on to QDialog, so the controls still handle it as usual.
     return QDialog::eventFilter(watched, e);
 }
